End-of-shift snapshot rows keep a timestamp unconverted when its UTC offset is written without minutes or without the colon, such as "2025-03-01 10:00:00+02" or "+0530". PostgreSQL writes whole-hour offsets this way. Convert these to UTC too, so that one answer does not mix time formats.

snapshot_rows_utc passes each timestamp text through replace_all_z and then to parse_datetime, and it overwrites the field only when a value comes back. parse_datetime is documented to read an offset as "+HH:MM" or "-HH:MM" and to give nothing for any other text. An offset of "+02" or "+0530" therefore fails without any signal, and the row keeps its original text. Both are valid ISO 8601 spellings, and PostgreSQL uses the two-digit one when it writes a timestamp with time zone as text.

I complete the offset just before parsing instead of widening parse_datetime. That function is shared, and other code probably relies on how strict it is, whereas the snapshot conversion already normalises its text with replace_all_z. A small helper beside is_digits fits that pattern. It only adjusts the spelling: parse_datetime still decides whether the result is a real moment, and the field is written only if it is.

The main trap is the hyphen in a date. In "2025-03-01" the last sign is followed by two digits, exactly like a short offset. The helper therefore acts only when the sign stands at index 16 or later, after a complete "YYYY-MM-DD HH:MM". A full "+02:00" has a colon after the sign, so the digit check leaves it alone. Digit counts other than two or four are not touched either.

Today "2025-03-01 10:00:00+02" stays as it is. With the completed offset it is parsed as "+02:00" and becomes "2025-03-01T08:00:00Z". Likewise "2025-03-01T10:00:00+0530" stays as it is today and becomes "2025-03-01T04:30:00Z". A test should pin both of these, a negative offset such as "-03", and a time without seconds. It should also check that a bare date gives the same result as before and that a text such as "call back-02" is left as it is.

@@ -23,6 +23,20 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Completes an offset that lacks its minutes or its colon, neither of which parse_datetime reads:
+// "10:00+02" becomes "10:00+02:00" and "10:00+0530" becomes "10:00+05:30". A sign before the end
+// of the shortest date and time belongs to the date, as in "2025-03-01", and is left alone.
+std::string complete_offset(std::string text) {
+    constexpr std::size_t kShortestMoment = 16;  // YYYY-MM-DD HH:MM
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign < kShortestMoment) return text;
+    if (!is_digits(std::string_view(text).substr(sign + 1))) return text;
+    const std::size_t digits = text.size() - sign - 1;
+    if (digits == 2) text += ":00";
+    if (digits == 4) text.insert(sign + 3, 1, ':');
+    return text;
 }
 
 // Expects digits within bounds; is_stored_form checks both first.
@@ -97,8 +111,8 @@
             if (found == row.end() || !found->is_string() ||
                 found->get_ref<const std::string&>().empty())
                 continue;
-            if (const auto value = parse_datetime(replace_all_z(found->get<std::string>())))
-                *found = to_api_text(*value);
+            const std::string text = complete_offset(replace_all_z(found->get<std::string>()));
+            if (const auto value = parse_datetime(text)) *found = to_api_text(*value);
         }
     }
     return written;
